The template checks repeat the same steps for collecting components from a tree, once per component type, and each copy must remember to include inactive objects. State that rule once, so the lookups cannot drift apart, and keep the results of the checks unchanged.

ClipNames and TimelinePlays both need the components of one type from the whole template tree. For SkeletonGraphic, Animator and Timeline alike, the code declares an empty vector, passes it to GetComponentsInChildren with true, and then loops over it. The vector has no other use. The part that matters is the true argument: the parameter is includeInactive and it defaults to false. If one copy lost it, components on inactive objects would be skipped without any compile error, and a clip check could fail for a reason unrelated to the template.

I want a small function template, ComponentsInTree, that takes the root and returns the filled vector, with the inactive rule written in its body and its comment. The call sites then become plain range-for loops. I considered a helper that also gathers the clips, but a skeleton reaches its player through AnimationState() and an animator through player(), while a timeline offers no access to its clips here. Sharing only the search fits all three lookups; the existing add lambda already shares the rest.

Returning the vector by value is safe in these loops, because a range-for keeps the temporary it iterates over alive until the loop ends. That also holds in TimelinePlays, which calls Play() and returns from inside the loop. The order of the found components stays that of GetComponentsInChildren, so the first matching timeline still decides the answer. The helper can take a const GameObject pointer, since the search is a const member function.

Take a tree whose only skeleton sits on an inactive child and has the clip "idle". Today ClipNames returns a set holding "idle", and it returns the same set through the helper. For a tree with no Timeline, TimelinePlays gets an empty vector and returns false both before and after. No new test is needed, as the template checks that call these two functions already exercise the helper, and their expectations stay as they are.

@@ -207,6 +207,15 @@
     return needs;
 }
 
+// The components of one type in the whole tree. Inactive objects count too, because a template may
+// keep parts switched off until its code needs them.
+template <class T>
+std::vector<T*> ComponentsInTree(const engine::GameObject* root) {
+    std::vector<T*> found;
+    root->GetComponentsInChildren(found, true);
+    return found;
+}
+
 // Gathers clip names from the skeletons and animators of the whole tree, skipping those without a
 // clip set. A name found on several components appears once. Timelines are not covered, so a
 // missing name is not final until TimelinePlays has been tried.
@@ -217,13 +226,9 @@
             for (auto& [name, clip] : *clips)
                 names.insert(name);
     };
-    std::vector<engine::SkeletonGraphic*> skeletons;
-    root->GetComponentsInChildren(skeletons, true);
-    for (auto* s : skeletons)
+    for (auto* s : ComponentsInTree<engine::SkeletonGraphic>(root))
         add(s->AnimationState().clips());
-    std::vector<engine::Animator*> animators;
-    root->GetComponentsInChildren(animators, true);
-    for (auto* a : animators)
+    for (auto* a : ComponentsInTree<engine::Animator>(root))
         add(a->player().clips());
     return names;
 }
@@ -233,9 +238,7 @@
     // The search covers the whole tree, but only a timeline on the root itself that names this
     // clip is accepted. The first match decides the answer, and it is left playing, which does no
     // harm to a template that is destroyed after its checks.
-    std::vector<engine::Timeline*> timelines;
-    root->GetComponentsInChildren(timelines, true);
-    for (auto* t : timelines)
+    for (auto* t : ComponentsInTree<engine::Timeline>(root))
         if (t->clip == clip && t->gameObject() == root) {
             t->Play();
             return t->isPlaying() && t->duration() > 0.f;
